Starting the line editor and reading a line each spell out by hand that the reading thread enters the editor, puts the found terminal modes back and then leaves, in that order. Nothing ties the closing calls to the opening one, so an early return added in between would leave the terminal in the editing modes. The start-up also nests its whole configuration and tests the same two pointers twice just to reach those closing calls. Make the pairing hold however either section ends, and simplify both functions. Results, error codes and the order of terminal operations must stay as they are.

Two functions here bring the reading thread into the editor. `start` calls `enter_editor()` before it creates the library's editor, and `read_line` calls it before it waits for a line. Both must finish with `put_back_terminal_modes()` followed by `leave_editor()`. That order is a rule of the terminal modes interface: the thread leaves only once the found modes are back. Today the rule is kept by writing the same calls in both functions.

The present code is correct, because neither function can return between the opening call and the closing pair. The weakness is that this is only a property of how the statements happen to be laid out. Someone who adds a `return` in the middle gets no warning, and the terminal would then keep the editing modes while the program believes that the thread is still inside the editor.

The shape of `start` already suffers from this. It cannot return as soon as the library fails to make the editor or the history, so the configuration sits inside `if (e.line_editor != nullptr && e.history != nullptr)`. After the closing calls, the same condition is evaluated again as the return value. The nesting and the second test exist only so that control reaches the two closing calls.

The natural tool is a scope object, and the code already uses one for a similar need: `InEditorLocale` switches the thread's locale and restores it in its destructor. I add a sibling, `InsideEditor`, whose constructor calls `enter_editor()` and whose destructor calls `put_back_terminal_modes()` and then `leave_editor()`. The order is then written down once. Copying is deleted, as it is for `InEditorLocale`, because a copy would leave the editor twice.

I considered folding this into `InEditorLocale`, since both functions use the two together. The lifetimes differ, though. `read_line` leaves the editor right after the line is read, but its locale object lives until the function returns, and turning the typed characters back into bytes probably depends on that locale. Merging them would either restore the locale too early or keep the editing modes on for longer than today, so I keep two classes.

In `start` the object takes the place of the `enter_editor()` call, after `in_locale`. Locals are destroyed in reverse order, so the modes go back and the thread leaves before the locale is restored, which is the present sequence. The failure test becomes an early `return false`, the configuration loses one level of indentation, and the end is a plain `return true`. Suppose `el_init_fd` succeeds and `history_winit` gives a null pointer. Today the block is skipped, the two closing calls run, and the repeated condition yields false. With the new lines the early return yields false and the destructor makes the same two calls. When both pointers are set, the configuration calls run in the same order and the result is true either way. The only shift is that the return value is settled just before the modes go back instead of just after, and the closing calls take no part in that value.

`read_line` needs more care, because it goes on working with the line after it has left the editor. Declaring the object directly in its body would stretch the editor section to the end of the function. I therefore move the part between entering and leaving into a small function, `edit_line`, which returns the typed characters and fills in `count` and `error`. A bare nested block would also work, but it would need `typed` declared outside and assigned inside, and a named function says better what the section is for.

The delicate detail is `errno`. The present code computes `error` before `put_back_terminal_modes()`, and that has to stay so, since the calls that restore the modes may well change `errno`. In `edit_line` the assignment to `error` is a statement before the `return`, while the destructor runs after it, so the value is still captured first. If `error` were worked out by the caller after `edit_line` returns, that guarantee would be lost, and this is why it is an output parameter.

Two inputs show that the outcome is the same. If the user types `ab` and Enter, `el_wgets` should give a non-null pointer and a `count` of 3, so the branch for `typed == nullptr || count <= 0` is not taken under either version. If a read fails with `EIO`, `e.read_error` holds `EIO`, and with a null `typed` and a `count` of -1 the result is `IoResult{false, 0, EIO}` both before and after. A `count` of 0 still gives `IoResult{true, 0, 0}`, the end of the input.

No caller has to change, because `read_edited_bytes` keeps its signature and receives the same results. A test should pin down, on a pseudo-terminal, that the modes read after a completed line equal those noted before the first one, and that the same holds after the end-of-file key on an empty line. A hang-up in the middle of a line is worth a case too, since it checks that the error code survives the restoring of the modes.

@@ -54,6 +54,19 @@
 
  private:
   locale_t previous_;
+};
+
+// The reading thread is inside the editor while this lives: however the scope ends, the
+// found modes are put back first, and only then does the thread leave the editor.
+class InsideEditor {
+ public:
+  InsideEditor() { enter_editor(); }
+  ~InsideEditor() {
+    put_back_terminal_modes();
+    leave_editor();
+  }
+  InsideEditor(const InsideEditor&) = delete;
+  InsideEditor& operator=(const InsideEditor&) = delete;
 };
 
 // How often a process that a shell continued in the background looks whether it has been
@@ -203,25 +216,34 @@
   InEditorLocale in_locale(e.locale);
   // Starting, the library sets the terminal's modes for the time between lines, and
   // ~/.editrc may set them; between lines the terminal stays as it was found.
-  enter_editor();
+  InsideEditor inside_editor;
   handle_stop_and_continue();
   handle_terminating_signals();
   e.line_editor = lib.el_init_fd("jdconvert", input.file, echo.file, complaints, terminal,
                                  echo.handle, kNoHandle);
   e.history = lib.history_winit();
-  if (e.line_editor != nullptr && e.history != nullptr) {
-    HistEventW event;
-    lib.history_w(e.history, &event, H_SETSIZE, kRecalledLines);
-    lib.el_wset(e.line_editor, EL_HIST, lib.history_w, e.history);
-    lib.el_set(e.line_editor, EL_PROMPT, no_prompt);
-    lib.el_set(e.line_editor, EL_GETCFN, read_character);
-    bind_keys(lib, e.line_editor);
-    lib.el_source(e.line_editor, nullptr);  // ~/.editrc, as every program of the editor reads it
-    keep_what_the_user_set_up(e);
-  }
-  put_back_terminal_modes();
-  leave_editor();
-  return e.line_editor != nullptr && e.history != nullptr;
+  if (e.line_editor == nullptr || e.history == nullptr) return false;
+  HistEventW event;
+  lib.history_w(e.history, &event, H_SETSIZE, kRecalledLines);
+  lib.el_wset(e.line_editor, EL_HIST, lib.history_w, e.history);
+  lib.el_set(e.line_editor, EL_PROMPT, no_prompt);
+  lib.el_set(e.line_editor, EL_GETCFN, read_character);
+  bind_keys(lib, e.line_editor);
+  lib.el_source(e.line_editor, nullptr);  // ~/.editrc, as every program of the editor reads it
+  keep_what_the_user_set_up(e);
+  return true;
+}
+
+// The part of reading a line that is inside the editor: the library's answer, its `count`,
+// and the `error` of a failure, taken before putting the modes back can change errno.
+const wchar_t* edit_line(Editor& e, int& count, int& error) {
+  InsideEditor inside_editor;
+  e.library->el_resize(e.line_editor);
+  e.away = false;
+  e.read_error = 0;
+  const wchar_t* typed = e.library->el_wgets(e.line_editor, &count);
+  error = e.read_error != 0 ? e.read_error : errno;
+  return typed;
 }
 
 // Waits for the next line; false at the end of the input or after a failure (`result`).
@@ -230,15 +252,9 @@
   wait_to_be_foreground(e.terminal);
   take_continuation();  // a stop between lines: nothing to draw again
   InEditorLocale in_locale(e.locale);
-  enter_editor();
-  lib.el_resize(e.line_editor);
-  e.away = false;
-  e.read_error = 0;
   int count = 0;
-  const wchar_t* typed = lib.el_wgets(e.line_editor, &count);
-  const int error = e.read_error != 0 ? e.read_error : errno;
-  put_back_terminal_modes();
-  leave_editor();
+  int error = 0;
+  const wchar_t* typed = edit_line(e, count, error);
   if (typed == nullptr || count <= 0) {
     result = count < 0 ? IoResult{false, 0, error} : IoResult{true, 0, 0};
     return false;
